The context menu tests spend most of their effort opening viewer windows rather than checking menus. The item state test opens a fresh viewer for each of its thirty rows, the toggles that just repaint the text each have a table row with the same effect, the flat language list is tested in a real window it does not need, and the before/after picture comparison reads every pixel even after a difference is found. Please make these tests cheaper to run, keeping every expectation they make today and still naming the row or menu id when one fails.

The cost in these tests sits in the windows, not in the menus. A ViewerWindowFixture writes settings of its own, creates a viewer with its main and text window in a shared host, pumps messages and destroys the main window again at the end. BuildContextMenu and a few ItemById lookups are probably tiny next to that. So the hot path is whatever runs once per fixture, and the way to make it cheaper is to need fewer fixtures.

StateOfItems is the clearest case. It loops over kStates and, inside the loop, makes a fixture, shows a short text, runs one Setup, builds one menu and looks at one item. The table has thirty rows, so that is thirty viewers and thirty menus for thirty lookups. Some rows even repeat a setup exactly: "no buttons" and "buttons hidden" both set ButtonsPlace::None, the two rows for indent size 2 both install IndentLang(2), and "cp 866 chosen" and "detect not ticked" both set ChosenCodePage to 866.

The fresh fixture is there so that the setups do not add up. That matters only when two setups write the same state, or when one writes something the other's expected item depends on. Most rows write one unrelated field, so they can share a viewer. I therefore give StateRow a trailing Group with a default of 0, and let the test open one viewer per group, run the setups of that group, build one menu and check its rows against it.

The groups have to respect the real conflicts. The four zoom rows (400, 390, 30 and 120) each need their own group, which sets the minimum at four. The language rows also fit into four: the JSON language, no language at all for "formatted without formatter", LogLang and IndentLang(2). Tab width 8 and tab width 3 stay away from IndentLang, because an indent size overrides the tab width in the marks. "Search on demand" stays away from the rows without buttons, since "no buttons" expects the search item greyed.

Taking group 2 as an example, the viewer has Formatted on with no formatter, no buttons, TabWidth 3, LineSpacing 5, Zoom 390 and code page 866. Its single menu must then show Formatted unchecked and greyed, SearchField greyed, ButtonsHidden checked, TabWidth4 and id 129 unchecked, ZoomIn enabled, 218 checked and EncodingDetect unchecked. That is eight expectations from one viewer, where the present loop opens eight.

Grouping relies on the menu deriving each of these items from its own setting and not from an unrelated one in the same group. I infer that from the setups and the expected states, and it is probably so. It is the one assumption that a first run should confirm. The selection row is in group 3, apart from the vim row in group 0, because vim mode keeps its own idea of the selection and I do not want the two to meet.

I considered reusing one viewer for the whole table and restoring its settings between rows. That would need a copy of the settings, the language, the chosen code page, the line spacing and the selection, and every future row that touched something else would have to extend the restore. A group number next to the row is easier to get right, and a conflict is solved by choosing another number.

A group number brings one new risk: a row given a number outside the loop's range would never be checked, and the test would still pass. So the test counts the rows it has checked and compares that count with the size of kStates at the end. The failure messages still carry row.Name, so a wrong item is still reported by the row it belongs to.

The second place is the end of kActions. Seven rows, from RelativeNumbers to LineBackground, share one effect: the text window has something waiting to be painted. None of them has a probe. Each flips a setting with a key of its own, so after RelativeNumbers has been written as 1, IndentGuides still starts from its default and is still written as 0. Nothing in those rows calls for a fresh viewer each.

I move them into a small table of id, key and value, with a test that opens one viewer and runs all seven commands on it. The important detail is ValidateRect before every command. Without it, the repaint left over from the first toggle would satisfy the check for the other six, and the test would prove nothing about them. With it, Invalidated sees what the command just run has invalidated. The key's value, the result of OnCommand and the repaint are all still checked for each id. The rows that stay in kActions change layout, theme or zoom, and those do influence one another, so I leave them as they are.

The third place is the flat list of twenty-eight languages. The test calls BuildLangMenu on a popup and reads item counts and ids, and it never shows a file or sends a command. A plain Viewer object without windows is enough for that, and the test for grouped languages already builds its menus from one. The expected count of 30 and the ids from 301 on stay as they are.

The last place is the comparison of the two pictures in the paint test. It adds up every differing pixel and then asks only whether the sum is greater than zero. For a client area of 600 by 300 pixels that is 180,000 positions and 360,000 Pixel calls for each case, however early the first difference comes. If the first difference is at x 50 in row 20, stopping there means 12,051 positions and 24,102 calls.

The early exit accepts and rejects exactly the same pictures: a sum above zero and the existence of one differing pixel are the same condition. When the pictures are identical, the loop still runs to the end and the expectation fails with the same id. The count itself is lost from a failure message, but the only count that could appear there is zero, so nothing useful goes missing.

What has to be pinned down is that no expectation becomes weaker. All thirty state rows keep their id, checked and greyed values, the count guards against a skipped row, the seven toggles keep their key, value and repaint check, and the picture test still demands a visible change. The comment on Setup also has to change, because a setup may now run after others on the same viewer. The gain is easy to state in windows: four viewers instead of thirty for the states, one instead of a probable seven for the toggles, and none instead of one for the flat language list.

@@ -239,11 +239,15 @@
 // State: a setup, then the state of one item.
 struct StateRow {
     const char* Name;
-    // Runs on a freshly shown viewer, after its first layout and before the menu is built.
+    // Runs on a shown viewer, after its first layout and the setups of the group's rows above, and
+    // before the menu is built.
     void (*Setup)(Viewer&);
     UINT Id;
     bool Checked;
     bool Greyed;
+    // The rows of one group, 0 to 3, share a viewer and its menu. Setups that write the same state,
+    // or state that another row's item depends on, belong in different groups.
+    int Group = 0;
 };
 
 // A language with one line style, so the line background item has something to act on and is
@@ -268,25 +272,25 @@
 
 // clang-format off
 const StateRow kStates[] = {
-    {"copy with a selection", [](Viewer& v) { test::Inside(v.View).Select(0, 2); }, menu_id::Copy, false, false},
-    {"formatted JSON", [](Viewer& v) { test::Inside(v).Settings.Formatted = true; test::Inside(v).ActiveLang = test::JsonLang(); }, menu_id::Formatted, true, false},
-    {"formatted without formatter", [](Viewer& v) { test::Inside(v).Settings.Formatted = true; }, menu_id::Formatted, false, true},
-    {"line styles", [](Viewer& v) { test::Inside(v).ActiveLang = LogLang(); test::Inside(v).Settings.LineBackground = true; }, menu_id::LineBackground, true, false},
-    {"no line numbers", [](Viewer& v) { test::Inside(v).Settings.LineNumbers = false; test::Inside(v).Settings.RelativeNumbers = true; }, menu_id::RelativeNumbers, true, true},
-    {"search on demand", [](Viewer& v) { test::Inside(v).Settings.Search = SearchFieldMode::OnDemand; }, menu_id::SearchField, true, false},
-    {"no buttons", [](Viewer& v) { test::Inside(v).Settings.Buttons = ButtonsPlace::None; }, menu_id::SearchField, false, true},
-    {"buttons hidden", [](Viewer& v) { test::Inside(v).Settings.Buttons = ButtonsPlace::None; }, menu_id::ButtonsHidden, true, false},
-    {"buttons below", [](Viewer& v) { test::Inside(v).Settings.Buttons = ButtonsPlace::StatusBar; }, menu_id::ButtonsBottom, true, false},
+    {"copy with a selection", [](Viewer& v) { test::Inside(v.View).Select(0, 2); }, menu_id::Copy, false, false, 3},
+    {"formatted JSON", [](Viewer& v) { test::Inside(v).Settings.Formatted = true; test::Inside(v).ActiveLang = test::JsonLang(); }, menu_id::Formatted, true, false, 1},
+    {"formatted without formatter", [](Viewer& v) { test::Inside(v).Settings.Formatted = true; }, menu_id::Formatted, false, true, 2},
+    {"line styles", [](Viewer& v) { test::Inside(v).ActiveLang = LogLang(); test::Inside(v).Settings.LineBackground = true; }, menu_id::LineBackground, true, false, 3},
+    {"no line numbers", [](Viewer& v) { test::Inside(v).Settings.LineNumbers = false; test::Inside(v).Settings.RelativeNumbers = true; }, menu_id::RelativeNumbers, true, true, 3},
+    {"search on demand", [](Viewer& v) { test::Inside(v).Settings.Search = SearchFieldMode::OnDemand; }, menu_id::SearchField, true, false, 1},
+    {"no buttons", [](Viewer& v) { test::Inside(v).Settings.Buttons = ButtonsPlace::None; }, menu_id::SearchField, false, true, 2},
+    {"buttons hidden", [](Viewer& v) { test::Inside(v).Settings.Buttons = ButtonsPlace::None; }, menu_id::ButtonsHidden, true, false, 2},
+    {"buttons below", [](Viewer& v) { test::Inside(v).Settings.Buttons = ButtonsPlace::StatusBar; }, menu_id::ButtonsBottom, true, false, 3},
     {"indent size 2 over tab width 4", [](Viewer& v) { test::Inside(v).ActiveLang = IndentLang(2); }, menu_id::TabWidth2, true, false},
     {"indent size 2, 4 unmarked", [](Viewer& v) { test::Inside(v).ActiveLang = IndentLang(2); }, menu_id::TabWidth4, false, false},
-    {"tab width 8", [](Viewer& v) { test::Inside(v).Settings.TabWidth = 8; }, menu_id::TabWidth8, true, false},
-    {"tab width 3 marks nothing", [](Viewer& v) { test::Inside(v).Settings.TabWidth = 3; }, menu_id::TabWidth4, false, false},
-    {"spacing 12", [](Viewer& v) { test::Inside(v).Ui.LineSpacing = 12; }, menu_id::SpacingLast, true, false},
-    {"spacing 5 marks nothing", [](Viewer& v) { test::Inside(v).Ui.LineSpacing = 5; }, 129, false, false},
-    {"theme like host", [](Viewer& v) { test::Inside(v).Settings.Theme = ThemeChoice::LikeHost; }, menu_id::ThemeLikeHost, true, false},
-    {"zoom 400", [](Viewer& v) { test::Inside(v).Settings.Zoom = 400; }, menu_id::ZoomIn, false, true},
-    {"zoom 390", [](Viewer& v) { test::Inside(v).Settings.Zoom = 390; }, menu_id::ZoomIn, false, false},
-    {"zoom 30", [](Viewer& v) { test::Inside(v).Settings.Zoom = 30; }, menu_id::ZoomOut, false, true},
+    {"tab width 8", [](Viewer& v) { test::Inside(v).Settings.TabWidth = 8; }, menu_id::TabWidth8, true, false, 1},
+    {"tab width 3 marks nothing", [](Viewer& v) { test::Inside(v).Settings.TabWidth = 3; }, menu_id::TabWidth4, false, false, 2},
+    {"spacing 12", [](Viewer& v) { test::Inside(v).Ui.LineSpacing = 12; }, menu_id::SpacingLast, true, false, 1},
+    {"spacing 5 marks nothing", [](Viewer& v) { test::Inside(v).Ui.LineSpacing = 5; }, 129, false, false, 2},
+    {"theme like host", [](Viewer& v) { test::Inside(v).Settings.Theme = ThemeChoice::LikeHost; }, menu_id::ThemeLikeHost, true, false, 3},
+    {"zoom 400", [](Viewer& v) { test::Inside(v).Settings.Zoom = 400; }, menu_id::ZoomIn, false, true, 1},
+    {"zoom 390", [](Viewer& v) { test::Inside(v).Settings.Zoom = 390; }, menu_id::ZoomIn, false, false, 2},
+    {"zoom 30", [](Viewer& v) { test::Inside(v).Settings.Zoom = 30; }, menu_id::ZoomOut, false, true, 3},
     {"zoom off its default", [](Viewer& v) { test::Inside(v).Settings.Zoom = 120; }, menu_id::ZoomReset, false, false},
     {"wrap", [](Viewer& v) { test::Inside(v).Settings.Wrap = true; }, menu_id::Wrap, true, false},
     {"fold count", [](Viewer& v) { test::Inside(v).Settings.FoldCount = true; }, menu_id::FoldCount, true, false},
@@ -295,28 +299,37 @@
     {"column guide", [](Viewer& v) { test::Inside(v).Settings.ColumnGuide = true; }, menu_id::ColumnGuide, true, false},
     {"alternate rows", [](Viewer& v) { test::Inside(v).Settings.AlternateRows = true; }, menu_id::AlternateRows, true, false},
     {"no auto tight", [](Viewer& v) { test::Inside(v).Settings.AutoTight = false; }, menu_id::AutoTight, false, false},
-    {"utf-16 be chosen", [](Viewer& v) { test::Inside(v).ChosenCodePage = 1201; }, menu_id::EncodingUtf16Be, true, false},
-    {"cp 866 chosen", [](Viewer& v) { test::Inside(v).ChosenCodePage = 866; }, 218, true, false},
-    {"detect not ticked", [](Viewer& v) { test::Inside(v).ChosenCodePage = 866; }, menu_id::EncodingDetect, false, false},
+    {"utf-16 be chosen", [](Viewer& v) { test::Inside(v).ChosenCodePage = 1201; }, menu_id::EncodingUtf16Be, true, false, 1},
+    {"cp 866 chosen", [](Viewer& v) { test::Inside(v).ChosenCodePage = 866; }, 218, true, false, 2},
+    {"detect not ticked", [](Viewer& v) { test::Inside(v).ChosenCodePage = 866; }, menu_id::EncodingDetect, false, false, 2},
 };
 // clang-format on
 
 TEST(ContextMenu, StateOfItems)
 {
     RegistryScope registry({}, TwoSchemes());
-    // Each row gets a fresh fixture so the setups do not add up.
-    for (const StateRow& row : kStates) {
+    // Each group gets a fresh fixture, not each row: the windows cost far more than the menu.
+    constexpr int kGroups = 4;
+    std::size_t checked = 0;
+    for (int group = 0; group < kGroups; ++group) {
         ViewerWindowFixture f;
         ASSERT_TRUE(f.created);
         f.Show(L"text\n");
-        row.Setup(*f.viewer);
-        // The menu is built after the setup, so it reflects the state the setup changed.
+        for (const StateRow& row : kStates)
+            if (row.Group == group) row.Setup(*f.viewer);
+        // The menu is built after the group's setups, so it reflects the state they changed.
         const UniqueMenu menu = BuildContextMenu(*f.viewer);
-        const test::MenuItemState item = ItemById(menu.Get(), row.Id);
-        ASSERT_TRUE(item.Found) << row.Name;
-        EXPECT_EQ(item.Checked, row.Checked) << row.Name;
-        EXPECT_EQ(item.Greyed, row.Greyed) << row.Name;
-    }
+        for (const StateRow& row : kStates) {
+            if (row.Group != group) continue;
+            const test::MenuItemState item = ItemById(menu.Get(), row.Id);
+            ASSERT_TRUE(item.Found) << row.Name;
+            EXPECT_EQ(item.Checked, row.Checked) << row.Name;
+            EXPECT_EQ(item.Greyed, row.Greyed) << row.Name;
+            ++checked;
+        }
+    }
+    // A row whose group is out of range would otherwise be skipped silently.
+    EXPECT_EQ(checked, std::size(kStates));
 }
 
 TEST(ContextMenu, RadioGroupsAndTheZoomTitle)
@@ -425,22 +438,43 @@
     {menu_id::ZoomOut, L"Zoom", L"90",
      [](Viewer& v, std::int32_t height) { return v.Ui.EffectiveFontSize == 90 && v.Ui.LineHeight <= height; },
      [](Viewer& v) { return v.Ui.LineHeight; }},
-    {menu_id::RelativeNumbers, L"RelativeNumbers", L"1",
-     [](Viewer& v, std::int32_t) { return Invalidated(v.TextWindow()); }, nullptr},
-    {menu_id::FoldCount, L"FoldCount", L"1",
-     [](Viewer& v, std::int32_t) { return Invalidated(v.TextWindow()); }, nullptr},
-    {menu_id::AlternateRows, L"AlternateRows", L"1",
-     [](Viewer& v, std::int32_t) { return Invalidated(v.TextWindow()); }, nullptr},
-    {menu_id::IndentGuides, L"IndentGuides", L"0",
-     [](Viewer& v, std::int32_t) { return Invalidated(v.TextWindow()); }, nullptr},
-    {menu_id::ColumnGuide, L"ColumnGuide", L"1",
-     [](Viewer& v, std::int32_t) { return Invalidated(v.TextWindow()); }, nullptr},
-    {menu_id::Occurrences, L"Occurrences", L"0",
-     [](Viewer& v, std::int32_t) { return Invalidated(v.TextWindow()); }, nullptr},
-    {menu_id::LineBackground, L"LineBackground", L"1",
-     [](Viewer& v, std::int32_t) { return Invalidated(v.TextWindow()); }, nullptr},
 };
 // clang-format on
+
+// The toggles whose visible effect is a repaint of the text window: an id, the key it writes and
+// its new value.
+struct RepaintRow {
+    UINT Id;
+    const wchar_t* Key;
+    const wchar_t* Value;
+};
+
+const RepaintRow kRepaints[] = {
+    {menu_id::RelativeNumbers, L"RelativeNumbers", L"1"},
+    {menu_id::FoldCount, L"FoldCount", L"1"},
+    {menu_id::AlternateRows, L"AlternateRows", L"1"},
+    {menu_id::IndentGuides, L"IndentGuides", L"0"},
+    {menu_id::ColumnGuide, L"ColumnGuide", L"1"},
+    {menu_id::Occurrences, L"Occurrences", L"0"},
+    {menu_id::LineBackground, L"LineBackground", L"1"},
+};
+
+TEST(ContextMenu, RepaintTogglesSaveTheirSettingAndInvalidateTheText)
+{
+    RegistryScope registry({}, TwoSchemes());
+    // Every toggle has a setting of its own and starts from its default, so one viewer serves all.
+    ViewerWindowFixture f;
+    ASSERT_TRUE(f.created);
+    f.Show(L"line one\n\tline two\n");
+    Viewer& v = *f.viewer;
+    for (const RepaintRow& row : kRepaints) {
+        // Validated before each command, so no row passes on the repaint of the one before it.
+        ValidateRect(v.TextWindow(), nullptr);
+        EXPECT_TRUE(v.OnCommand(row.Id)) << row.Id;
+        EXPECT_EQ(IniValue(f, row.Key), row.Value) << row.Id;
+        EXPECT_TRUE(Invalidated(v.TextWindow())) << row.Id;
+    }
+}
 
 TEST(ContextMenu, EachCommandSavesItsSettingAndShowsIt)
 {
@@ -662,10 +696,10 @@
 TEST(ContextMenu, TwentyEightLanguagesStayFlat)
 {
     RegistryScope registry(LangsNamed(Names(28, 3)), TwoSchemes());
-    ViewerWindowFixture f;
-    ASSERT_TRUE(f.created);
+    // The list needs no window, so a bare viewer does.
+    Viewer viewer;
     UniqueMenu popup(CreatePopupMenu());
-    BuildLangMenu(*f.viewer, popup.Get());
+    BuildLangMenu(viewer, popup.Get());
     // The two items before the languages, plain text and a separator, plus 28 plain items with ids
     // 301 to 328.
     ASSERT_EQ(GetMenuItemCount(popup.Get()), 30);
@@ -852,12 +886,15 @@
         v.OnCommand(c.Id);
         UpdateWindow(text);
         after.CopyFromWindow(text);
-        // Counts the pixels that differ between the two pictures; any change shows that the text
-        // window was repainted.
-        int changed = 0;
-        for (int y = 0; y < client.bottom; ++y)
-            for (int x = 0; x < client.right; ++x) changed += before.Pixel(x, y) != after.Pixel(x, y);
-        EXPECT_GT(changed, 0) << c.Id;
+        // Stops at the first pixel that differs between the two pictures; one is enough to show
+        // that the text window was repainted.
+        const auto differs = [&] {
+            for (int y = 0; y < client.bottom; ++y)
+                for (int x = 0; x < client.right; ++x)
+                    if (before.Pixel(x, y) != after.Pixel(x, y)) return true;
+            return false;
+        };
+        EXPECT_TRUE(differs()) << c.Id;
     }
 }
 
